Setting the window icon and setting the game cursor each spell out the same steps for finding an embedded resource and decoding it. Have that logic live in one place, so the two cannot drift apart, while the icon and cursor behave exactly as today.

Both setWindowIcon and setGameCursor begin with the same three statements: a local size set to 0, a findResource call that fills it, and a test that returns early when bytes is nullptr or decodeIconFile fails. Only the resource name and the target IconImage differ, "ICON_MAIN" with iconImage and "CURSOR_S" with cursorImage. Neither function uses bytes or size after that test, at least in its next lines, so these are just intermediates of the loading step. A change to how a resource is checked would have to be made twice.

I move the lookup and the decoding into loadIconImage, which takes the name and the image to fill and returns whether the image is usable. Merging the two setters into one function would be worse: after decoding, one builds an SDL surface for the window while the other makes cursor planes, so a merged function would need a branch for each kind. I also leave the destination with the caller instead of returning an IconImage by value, because the struct holds a 64 by 64 pixel array and both images already have storage of their own.

The order of the checks matters. findResource gives nullptr for an unknown name, and decodeIconFile must not be called then. The && in the helper keeps that short circuit. If "ICON_MAIN" is missing, the present test returns on the null pointer; with the helper, loadIconImage returns false and setWindowIcon returns at the same point. If "CURSOR_S" is found but malformed, decodeIconFile returns 0, which the helper turns into false, and setGameCursor returns before cursorPlanes, as it does now. With valid bytes both versions carry on with the decoded image.

No message is printed on failure today and I add none, since going on without a custom icon or cursor looks deliberate. The helper sits just above setWindowIcon, ahead of both users. A test should pin down that an absent resource and a malformed one both leave the default icon or cursor in place, and that valid ones are still applied.

@@ -126,10 +126,16 @@
   return chooseScale(usable.w, usable.h);
 }
 
+// Decodes the embedded icon or cursor of that name into *image; false when
+// there is none or it is malformed.
+bool loadIconImage(const char* name, IconImage* image) {
+  size_t size = 0;
+  const uint8_t* bytes = findResource(name, &size);
+  return bytes != nullptr && decodeIconFile(bytes, size, image) != 0;
+}
+
 void setWindowIcon(SDL_Window* window) {
-  size_t size = 0;
-  const uint8_t* bytes = findResource("ICON_MAIN", &size);
-  if (bytes == nullptr || !decodeIconFile(bytes, size, &iconImage)) return;
+  if (!loadIconImage("ICON_MAIN", &iconImage)) return;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(iconImage.pixels, iconImage.width, iconImage.height, 32,
                                                             iconImage.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return;
@@ -138,9 +144,7 @@
 }
 
 void setGameCursor() {
-  size_t size = 0;
-  const uint8_t* bytes = findResource("CURSOR_S", &size);
-  if (bytes == nullptr || !decodeIconFile(bytes, size, &cursorImage)) return;
+  if (!loadIconImage("CURSOR_S", &cursorImage)) return;
   if (!cursorPlanes(cursorImage, cursorData, cursorMask, sizeof cursorData)) return;
   cursor = SDL_CreateCursor(cursorData, cursorMask, cursorImage.width, cursorImage.height, cursorImage.hotX,
                             cursorImage.hotY);
